The only way to get a picture of the filled results window is `QUILLOW_SCREENSHOT`. It needs a real X server and the external `import` command, and it photographs the whole screen rather than the window. On a machine without a display, nobody can look at the window that the test has just filled.

Please add a second option, `QUILLOW_WINDOW_IMAGE`. When it is set to a file name, the test should leave a picture of just the window there, without an X server or an external program. If the picture cannot be written, the test should fail and say why. `QUILLOW_SCREENSHOT` must keep working as it does now.

The picture step of this test depends entirely on things outside the process. When `QUILLOW_SCREENSHOT` is non-empty, the test waits 500 ms and runs `import -window root` with the given file name, then expects exit code 0. The `root` argument means the picture is the whole screen, including whatever else is on it. The comment at the top says a real X server is needed, so on the offscreen platform plugin, which is probably how the tests usually run without a display, the option cannot give a useful picture.

That is a pity, because by this point the window is filled, expanded and laid out in the process, and Qt can draw it without anyone's help. `QWidget::grab()` renders a widget and its children into a `QPixmap` on any platform plugin, and `QPixmap::save()` writes the result. So I add an option, `QUILLOW_WINDOW_IMAGE`, that uses those two calls and needs neither a screen nor another program.

I considered making `QUILLOW_SCREENSHOT` itself fall back to `grab()` when the platform is not X11. I prefer a separate variable, because the two pictures answer different questions. The `import` picture shows what the X server displays, window frame included where a window manager draws one, while `grab()` shows only what the widgets paint. A silent switch would leave the reader of a picture unsure which one it is. With two variables the existing block stays as it is, and someone who sets both gets both pictures.

The drawing goes into a helper, `SaveWindowImage`, which returns a `testing::AssertionResult`, so the test body needs only one `EXPECT_TRUE` and a failure carries its own explanation. The helper first runs `QApplication::processEvents()`, so that a layout still queued for the event loop is done before the picture is taken. I see no need for the 500 ms wait here: that wait probably gives the X server time to show the window, whereas `grab()` paints synchronously. The helper takes a `QWidget&`, which the main form should convert to, since the test already shows it and waits for its exposure as a window.

There are three ways for this to go wrong, and each gets its own message. A null pixmap means there is nothing to draw. `save()` returning false covers an unwritable path as well as a missing or unknown suffix, because without an explicit format Qt takes the format from the file name; the message therefore mentions the suffix. Finally, the helper loads the file again and compares its size with the pixmap's. Both sizes are in device pixels, so a scaled display does not upset the comparison, and an unreadable file shows up as 0 x 0.

Take `QUILLOW_WINDOW_IMAGE=/tmp/results.png` on the offscreen plugin. At present the variable means nothing and no file appears; the nearest thing, `QUILLOW_SCREENSHOT=/tmp/results.png`, fails the exit code check when `import` finds no display. With the new option the test writes a PNG of the window and passes. With `QUILLOW_WINDOW_IMAGE=/tmp/results`, `save()` cannot pick a format, and the test fails with "cannot write /tmp/results" and the remark about the suffix. With the variable unset or empty, the new block does nothing, so an ordinary run does no extra drawing.

The header comment has to describe the new variable beside the old one, since that is where someone would look for it, and `QImage` and `QPixmap` need their includes. I do not compare the picture with a stored one: fonts and styles differ between machines, so such a check would fail for reasons unrelated to the results tree. What the option should pin down is that the file exists, can be read and has the full size of the window's picture, and the helper checks that whenever the option is used.

@@ -2,10 +2,15 @@
 // tree's groups and items through the model, with the texts of the tree's routines.
 // With QUILLOW_SCREENSHOT set to a file name (under a real X server), the filled window is
 // photographed there with ImageMagick's import.
+// With QUILLOW_WINDOW_IMAGE set to a file name, Qt itself draws the filled window into that
+// file: the window alone, on any platform plugin (offscreen too), without another program.
+// The suffix of the name chooses the image format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +21,29 @@
 #include "VorTree.h"
 
 namespace {
+
+// Has Qt draw `window` with everything in it into the image file `file`, whose suffix names
+// the format, and reads the file back to see that the whole picture got there.
+testing::AssertionResult SaveWindowImage(QWidget& window, const QString& file) {
+  QApplication::processEvents();  // layouts still waiting for the event loop
+  const QPixmap picture = window.grab();
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << "the window has nothing to draw";
+  }
+  if (!picture.save(file)) {
+    return testing::AssertionFailure()
+           << "cannot write " << file.toStdString()
+           << " (is the folder writable, and does the suffix name an image format?)";
+  }
+  const QImage written(file);
+  if (written.size() != picture.size()) {
+    return testing::AssertionFailure()
+           << file.toStdString() << " reads back as " << written.width() << " x "
+           << written.height() << " pixels, not " << picture.width() << " x "
+           << picture.height();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResultsWindow, ShowsTheGroupsOfAGeneratedStore) {
   static int argc = 1;
@@ -60,6 +88,11 @@
                                   {QStringLiteral("-window"), QStringLiteral("root"), shot}),
                 0);
     }
+
+    const QString image = qEnvironmentVariable("QUILLOW_WINDOW_IMAGE");
+    if (!image.isEmpty()) {
+      EXPECT_TRUE(SaveWindowImage(form, image));
+    }
   }
 }
 
